The tests for FrameClock, FramePacer and FrameCounter feed each class hand-picked times on its own. None of them runs the three together the way a frame loop does, so a mismatch between sleeping, frame length and the fps reading could go unnoticed. Please cover a simulated run of frames: uneven work, a mix of drawn and skipped frames, and a minute away. Also cover two pauses within one frame, a run of late frames, a change of target rate, an fps reading taken late, and the drawn total across a restart. Existing checks must stay as they are.

The three classes under test only make sense as a group. FramePacer says how long to sleep, FrameClock turns the resulting times into frame lengths for the world, and FrameCounter reports how many frames were drawn or skipped. The present tests construct each class separately and pass it literal times. That pins down single calls well, but no test feeds the sleep from the pacer back into the time that the clock and the counter see. An error that builds up from frame to frame, or a disagreement between two classes, would pass.

I want a small fixture that plays the loop on a made-up clock. FakeLoop holds the current time and one instance of each class. Its Frame function advances the time by the work, asks the pacer for the sleep, advances by that too, counts the frame and returns what Tick gives. I prefer this to longer lists of literal times, because the pacer's answer then decides the next input, as it does in a real loop. A real clock with real sleeps would make the tests slow and dependent on the machine.

Floating-point time is the main risk in such a simulation. With a rate of 60 the period is not exact in binary, so the sum of 30 periods can land just below half a second, and the counter would then not be due. I therefore use a rate of 64 and work in steps of 1/256 of a second. The period, the deadlines and the sums are then exact, and 32 frames end at exactly 0.5, which is FrameCounter::kWindow. This also lets the loop checks use EXPECT_DOUBLE_EQ instead of a tolerance.

The main case runs 32 frames whose work cycles through 0, 1/256, 2/256 and 3/256 of a second. Each of these is shorter than the period of 4/256, so each frame should be 1/64 long whatever its work was. For example, a frame with 3/256 of work sleeps 1/256, and one with no work sleeps the full period. Only one frame in four is drawn, which makes 8 drawn and 24 skipped in half a second, so the text should be "16 fps, 48 skipped". Before each frame I also check that no reading is due yet, because the latest of those times is 31/64.

The same loop then goes away for a minute. The clock is told through Pause and Resume, but the pacer has no such call and simply sees a time 60 seconds past its schedule. The first frame back should therefore not sleep, and the world should get only its 1/256 of work. The frames after it should be a full 1/64 again. This is the case where the two classes must agree: if the pacer tried to make up the lost minute, the world would get a burst of very short frames, even though the clock had left the pause out correctly.

For FrameClock alone, the header describes pausedFor_ as the paused time since the last tick, which means that several pauses must add up. I pin that with a clock started at 10.0 and pauses of 5 and 30 seconds before a tick at 45.035. The running parts are 0.010, 0.020 and 0.005, so the frame is 0.035. If only the last pause were remembered, the result would be cut to kMaxFrame, which is 0.1, so the check tells the two apart. A following tick at 45.050 should give 0.015, which shows that the old pauses are not subtracted again.

For the pacer, one late frame says little about a long slow stretch. I run ten frames of 3/64 each, three times the period, and expect no sleep in any of them. The next quick frame must still be a full 1/64, because lateness must not pile up as debt. The following frame asks for a rate of 32 and should be 1/32 long, since each deadline lies one period after the last and the period comes from the rate passed in.

The counter's header promises rates per second, so a reading that comes late has to use the time that really passed. Thirty drawn frames read after half a second give "60 fps", and the same thirty read after two windows should give "30 fps". After the restart I also check drawnTotal. The header says that it covers the whole run, so the frame counted just before Restart belongs in the total, although it is left out of the reading. That makes 61 more frames than the earlier total: 30, then 1, then 30.

I leave the existing checks untouched and need no new include, because FakeLoop uses only the three headers already there. I leave out calls whose outcome the headers do not settle, such as Resume on a clock that is not paused, since a test for that would fix behaviour that nobody has stated.

@@ -10,6 +10,23 @@
 using app::FrameClock;
 using app::FrameCounter;
 using app::FramePacer;
+
+// A frame loop on a made-up clock: a frame works, sleeps as long as the pacer asks, and ends.
+// Rates and works made of powers of two keep its times exact.
+struct FakeLoop {
+    double now = 0;
+    FramePacer pacer;
+    FrameClock clock{0.0};
+    FrameCounter counter{0.0};
+
+    // Runs one frame and returns the length that the world is given.
+    double Frame(double work, int rate, bool drawn = true) {
+        now += work;
+        now += pacer.SleepBeforeNextFrame(now, rate);
+        counter.Count(drawn);
+        return clock.Tick(now);
+    }
+};
 
 TEST(FrameClockTest, PausedTimeIsLeftOutAndLongFramesAreCut) {
     FrameClock clock(100.0);
@@ -25,6 +42,17 @@
     EXPECT_DOUBLE_EQ(clock.Tick(165.0), FrameClock::kMaxFrame);
     EXPECT_DOUBLE_EQ(clock.Tick(164.0), 0);
     EXPECT_NEAR(clock.Tick(164.01), 0.01, 1e-9);
+}
+
+TEST(FrameClockTest, TwoPausesInOneFrameAreBothLeftOut) {
+    FrameClock clock(10.0);
+    clock.Pause(10.010);
+    clock.Resume(15.010);
+    clock.Pause(15.030);
+    clock.Resume(45.030);
+    EXPECT_NEAR(clock.Tick(45.035), 0.035, 1e-9);
+    // The next frame does not pay for them again.
+    EXPECT_NEAR(clock.Tick(45.050), 0.015, 1e-9);
 }
 
 TEST(FramePacerTest, SleepsToTheTargetRateAndDoesNotCatchUpAfterALateFrame) {
@@ -44,6 +72,17 @@
     EXPECT_NEAR(platform.SleepBeforeNextFrame(0, -1), 1.0 / FramePacer::kDefaultRate, 1e-9);
     // A clock that went back never asks for more than one period.
     EXPECT_LE(thirty.SleepBeforeNextFrame(-5, 30), 1.0 / 30 + 1e-9);
+}
+
+TEST(FramePacerTest, ARunOfLateFramesLeavesNoDebtAndANewRateHoldsAtOnce) {
+    const double work = 1.0 / 256;
+    const double slow = 3.0 / 64;  // three periods
+    FakeLoop loop;
+    loop.Frame(work, 64);  // starts the schedule
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(loop.Frame(slow, 64), slow);
+    EXPECT_DOUBLE_EQ(loop.Frame(work, 64), 1.0 / 64);
+    EXPECT_DOUBLE_EQ(loop.Frame(work, 32), 1.0 / 32);
 }
 
 // Frames skipped as still count as skipped, never as drawn, in the corner and in the totals.
@@ -73,6 +112,12 @@
     }
     EXPECT_EQ(counter.drawnTotal(), drawn);
     EXPECT_EQ(counter.skippedTotal(), skipped);
+    // A reading taken late is still per second, not per window.
+    for (int i = 0; i < 30; ++i)
+        counter.Count(true);
+    now += 2 * FrameCounter::kWindow;
+    EXPECT_TRUE(counter.Read(now));
+    EXPECT_EQ(counter.text(), "30 fps");
     // Back from a pause: the time away is not counted as slow frames.
     counter.Count(true);
     counter.Restart(now + 60);
@@ -80,6 +125,25 @@
         counter.Count(true);
     EXPECT_TRUE(counter.Read(now + 60 + FrameCounter::kWindow));
     EXPECT_EQ(counter.text(), "60 fps");
+    // The total keeps the frame that the restart left out of the reading: 30 + 1 + 30.
+    EXPECT_EQ(counter.drawnTotal(), drawn + 61);
+}
+
+TEST(FrameLoopTest, UnevenWorkAndAMinuteAwayStillGiveEvenFrames) {
+    FakeLoop loop;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(loop.counter.Read(loop.now));
+        EXPECT_DOUBLE_EQ(loop.Frame((i % 4) / 256.0, 64, i % 4 == 0), 1.0 / 64);
+    }
+    EXPECT_TRUE(loop.counter.Read(loop.now));
+    EXPECT_EQ(loop.counter.text(), "16 fps, 48 skipped");
+    loop.clock.Pause(loop.now);
+    loop.now += 60;
+    loop.clock.Resume(loop.now);
+    // For the pacer the first frame back is late: it does not sleep, and only its work counts.
+    EXPECT_DOUBLE_EQ(loop.Frame(1.0 / 256, 64), 1.0 / 256);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(loop.Frame(1.0 / 256, 64), 1.0 / 64);
 }
 
 }  // namespace
